Several tests for the plugin file commands pass even when the disk is not in the state they are about. A rename is accepted without checking that the old name is gone. A refused rename is not checked for a file left at its target. A base64 write of no bytes passes even if no file appears, and a leftover temporary settings file is noticed under one fixed name only. These tests should fail whenever files are missing, left over or misplaced in those cases. The commands behave as before, and the existing expectations stay at least as strict.

These tests are meant to check two things for a command: its answer and what is left on disk. In the places I am looking at, the second half is weak. Some checks look only at the answer, some look at one path and ignore its neighbours, and one reads a file in a way that cannot tell "empty" from "missing". A command that reports success without doing its work would get through.

The clearest case is the base64 table. For an accepted row it compares `slurp(target)` with `*row.written`. The `slurp` from the commands test helpers opens a stream and builds a string from it, so a file that does not exist gives "" just as an empty file does. Take the row with empty data, whose expected content is "". If `write_plugin_file_b64` answered success and created nothing, the present check would compare "" with "" and pass.

There is already a reader that keeps the two apart: `korvane::testing::slurp` in the shared test support returns an optional and answers `std::nullopt` when the file cannot be opened. `row.written` is an optional string as well, so I can compare the two directly. With the missing file the comparison becomes `nullopt` against an optional holding "", which fails. With a real empty file both sides hold "" and it passes. For "hello" the meaning stays the same, except that a missing file now shows up as missing instead of as an empty string.

I considered changing the commands helper itself to return an optional, but it is a shared header and other tests probably compare its plain string. Qualifying the call at the one spot where an empty file is a legitimate result is smaller and touches nothing else.

The renames have a different weakness. After `p/a.md` becomes `p/c.md`, the test reads `c.md` and finds "a", but never asks whether `a.md` is gone. A copy would satisfy it equally well. For the folder, `p/dir` to `p/dir2`, only the answer is checked, so the disk could be unchanged. In the linked workspace it is subtler: `b.md` becomes `c.md`, and then `plugin_delete_file("mine", "notes/c.md")` has to succeed. Deleting an absent file also succeeds, so if the rename did nothing, both assertions would still hold and `b.md` would stay behind.

I could write one `exists` check per name, but each such check knows only the name I think of. Listing the folder and comparing the whole list is stronger and reads better. For the first rename, the expected list is `b.md` and `c.md`; a copying implementation gives `a.md`, `b.md` and `c.md`, which fails and prints the extra name. So I want a small helper, `names_in`, that returns the sorted names directly inside a folder.

`names_in` has to be independent of the code under test. `read_dir_files` would be a poor tool here, because it leaves out hidden entries and is itself one of the commands being tested. A `directory_iterator` reports hidden files, folders and links by their own names, whether or not a link's target exists. The iterator's order is unspecified, so the helper sorts the names. If the folder itself is missing, the iterator throws, and the test framework reports that as a failure, which is the result I want.

For the folder rename I also put a file, `inner.md`, into `p/dir` before moving it. An empty folder appearing under the new name could have been freshly created, while a readable `p/dir2/inner.md` shows that the contents moved with it. Nothing about the call changes, since renaming a folder that holds files is the ordinary case.

Refusals need the same treatment. At the end of the rename test only the existence of `p/c.md` is checked after the refused calls. I replace that with the full list `b.md`, `c.md` and `dir2`, the contents of `c.md`, and the absence of `stolen.md` in the temporary root. The list implies the old check, so nothing is loosened, and it also rules out a created `no-folder` or a stray `d.md`. In the linked workspace, the refused move to the outside folder is followed by a look at both ends: the outside folder holds `secret.txt` alone, and `a.md` keeps its place and its contents.

The settings test checks that `.settings.json.korvane.tmp` does not exist. That ties the check to one spelling: if the writer ever used another temporary name and forgot to remove it, the test would stay green although the comment beside it says no temporary file may remain. Comparing the workspace listing with `settings.json` alone covers the fixed name and any other. The two refused ids there get a disk check too. An empty id would name the plugins folder itself and `../x` a folder next to it, so I list both levels and expect `clickup` in one and `plugins` in the other.

For the settings link that leads out of the root, the target's contents are compared already. I also pin down that the link is still a link, that its folder holds nothing else, and that the home folder holds only `.bashrc` and `korvane`. A temporary file could have been prepared on either side before the refusal, and such a file would contain the token even though `.bashrc` itself is intact.

These expectations rest on what the header says the commands do and on what the test comments claim. I expect the present commands to meet them, so no production code should need to follow. I still have to confirm that by running the suite, mainly for the full listings, since they are the checks most sensitive to an extra file that I have not thought of.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace korvane::commands::testing;
+
+// The sorted names of all that lies directly in a folder, hidden entries and links included.
+// Comparing the whole list shows a leftover or a stray file under any name, where a check for one
+// path sees only the name it asks for.
+std::vector<std::string> names_in(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Adds the plugin root's path to the temporary home. The path is kept as a string because the
 // commands take and answer strings, so expected values can be built by plain concatenation.
@@ -102,10 +112,15 @@
   // that the write reached the link's real target.
   ASSERT_TRUE(write_plugin_file_b64(in_root("mine/notes/b.md"), "aGk="));
   EXPECT_EQ(slurp(root_ / "checkout" / "notes" / "b.md"), "hi");
-  // The steps build on each other: b.md was written above, becomes c.md here and is deleted by the
-  // next line.
+  // The steps build on each other: b.md was written above, becomes c.md here and is deleted
+  // afterwards. Deleting an absent file succeeds as well, so the answers alone would not show a
+  // rename that did nothing; the real folder is listed after each step.
+  const auto real_notes = root_ / "checkout" / "notes";
   ASSERT_TRUE(plugin_rename_file(in_root("mine/notes/b.md"), in_root("mine/notes/c.md")));
+  EXPECT_EQ(names_in(real_notes), (std::vector<std::string>{"a.md", "c.md"}));
+  EXPECT_EQ(slurp(real_notes / "c.md"), "hi");
   ASSERT_TRUE(plugin_delete_file("mine", "notes/c.md"));
+  EXPECT_EQ(names_in(real_notes), (std::vector<std::string>{"a.md"}));
   auto updated = plugin_ensure_workspace("mine", {{"CLAUDE.md", "new"}}, {});
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(slurp(root_ / "checkout" / "CLAUDE.md"), "new");
@@ -117,6 +132,11 @@
   // The source is allowed here, so the refusal comes from the target: a rename checks both ends.
   EXPECT_EQ(plugin_rename_file(in_root("mine/notes/a.md"), (root_ / "outside" / "a.md").string()).error(),
             "path escapes plugins dir");
+  // The refused rename leaves both ends alone: nothing new lies in the outside folder, and a.md is
+  // still in its place.
+  EXPECT_EQ(names_in(root_ / "outside"), (std::vector<std::string>{"secret.txt"}));
+  EXPECT_EQ(names_in(real_notes), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(slurp(real_notes / "a.md"), "a");
   // The link "mine" may itself be renamed or removed, even though its target lies outside the
   // root.
   EXPECT_TRUE(inside_plugin_root(in_root("mine"), LastLink::Itself));
@@ -243,9 +263,14 @@
   EXPECT_EQ(slurp(in_root("p/b.md")), "b");
   ASSERT_TRUE(plugin_rename_file(in_root("p/a.md"), in_root("p/c.md")));
   EXPECT_EQ(slurp(in_root("p/c.md")), "a");
-  // Folders can be renamed too, unlike deletion, which takes files only.
-  stdfs::create_directories(in_root("p/dir"));
+  // The old name has to be gone; a copy would also have given c.md the right contents.
+  EXPECT_EQ(names_in(in_root("p")), (std::vector<std::string>{"b.md", "c.md"}));
+  // Folders can be renamed too, unlike deletion, which takes files only. The file inside shows
+  // that the folder was moved and not just created anew under the other name.
+  write_file(in_root("p/dir/inner.md"), "i");
   EXPECT_TRUE(plugin_rename_file(in_root("p/dir"), in_root("p/dir2")));
+  EXPECT_EQ(names_in(in_root("p")), (std::vector<std::string>{"b.md", "c.md", "dir2"}));
+  EXPECT_EQ(slurp(in_root("p/dir2/inner.md")), "i");
   EXPECT_EQ(plugin_rename_file(in_root("p/missing.md"), in_root("p/x.md")).error(),
             "rename: No such file or directory (os error 2)");
   // A missing target folder is not created, in contrast to write_plugin_file_b64. The error is the
@@ -254,7 +279,11 @@
             "rename: No such file or directory (os error 2)");
   EXPECT_EQ(plugin_rename_file(in_root("p/c.md"), (root_ / "stolen.md").string()).error(), "path escapes plugins dir");
   EXPECT_EQ(plugin_rename_file(in_root("p/../p/c.md"), in_root("p/d.md")).error(), "path escapes plugins dir");
-  EXPECT_TRUE(stdfs::exists(in_root("p/c.md")));
+  // None of the failed renames left a trace: c.md keeps its name and contents, no-folder was not
+  // created, and nothing arrived outside the root.
+  EXPECT_EQ(names_in(in_root("p")), (std::vector<std::string>{"b.md", "c.md", "dir2"}));
+  EXPECT_EQ(slurp(in_root("p/c.md")), "a");
+  EXPECT_FALSE(stdfs::exists(root_ / "stolen.md"));
 }
 
 TEST_F(Plugins, WriteBase64DecodesStrictlyAndCreatesFolders) {
@@ -296,7 +325,11 @@
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(slurp(target), *row.written);
+    // The plain slurp answers "" for a missing file too, so the "empty" row would pass without any
+    // file. The one of the shared test support answers nullopt then, which differs from "".
+    EXPECT_EQ(korvane::testing::slurp(target), row.written);
+    // The file stands alone in its new folder, with no temporary file beside it.
+    EXPECT_EQ(names_in(in_root("p/deep/er")), (std::vector<std::string>{"file.bin"}));
   }
 
   // Writing through a link inside the root that points outside is refused.
@@ -377,11 +410,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::ifstream in(*path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n  \"api_key\": \"pk_1\"\n}\n");
-  // No temporary file may remain beside the settings, since it would hold the same keys.
-  EXPECT_FALSE(stdfs::exists(ws / ".settings.json.korvane.tmp"));
+  // No temporary file may remain beside the settings, since it would hold the same keys. The whole
+  // folder is compared, so a leftover is noticed whatever its name is.
+  EXPECT_EQ(names_in(ws), (std::vector<std::string>{"settings.json"}));
 
   EXPECT_EQ(plugin_write_settings("../x", "{}").error(), "invalid plugin_id: ../x");
   EXPECT_EQ(plugin_write_settings("", "{}").error(), "invalid plugin_id: ");
+  // "" would name the plugin root itself and "../x" a folder beside it, so both levels are checked
+  // for anything the refused calls might have written.
+  EXPECT_EQ(names_in(home_ / "korvane" / "plugins"), (std::vector<std::string>{"clickup"}));
+  EXPECT_EQ(names_in(home_ / "korvane"), (std::vector<std::string>{"plugins"}));
 }
 
 TEST_F(PluginSettings, ALinkedSettingsFileIsWrittenThroughWhileItStaysBelowThePluginRoot) {
@@ -407,6 +445,11 @@
   // The refusal must come before any write: the target outside keeps its exact contents.
   std::ifstream rc(home_ / ".bashrc");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rc), {}), "export A=1\n");
+  // The link is still the link, and no temporary file with the token remains beside it or beside
+  // its target.
+  EXPECT_TRUE(stdfs::is_symlink(plugins / "slack" / "settings.json"));
+  EXPECT_EQ(names_in(plugins / "slack"), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(names_in(home_), (std::vector<std::string>{".bashrc", "korvane"}));
 }
 
 }  // namespace
